The region test combines two overlapping squares but leaves the replace, xor, exclude and complement modes unchecked, so a mix-up between them would go unnoticed. Please check which parts of the squares each of these four modes keeps, and have failures name the mode.

RegionsCombineAndRoundTrip builds the region `both` from the square at (0,0) of size 10 and combines it with the square at (5,5) of size 10 under `CombineModeUnion`. It then expects (2,2) and (13,13) to be inside. `CombineRegionRect` takes the mode as an int from 0 to 5, with intersect as the default, so nothing in the type system catches a wrong mode. Replace, xor, exclude and complement have no expectation here, although exclude and complement are easy to swap.

The two squares already separate the modes well. The point (2,2) lies only in the first square, (7,7) lies in the overlap, and (13,13) lies only in the second. Replace should give false, true, true, and xor should give true, false, true. Exclude keeps the first square without the second, so it gives true, false, false. Complement keeps the second without the first, so it gives false, false, true. All four patterns differ, and each also differs from union, which contains all three points. With only the present union checks, exclude behaving like complement changes no result. With the new expectations, (2,2) and (13,13) both fail for that mistake.

I prefer a small table with one loop to four copied blocks, because the setup is the same and only the three answers vary. Each row needs a fresh region, since `CombineRegionRect` changes the region it is called on and a shared one would carry one mode's result into the next. I stream the mode number into every assertion in the loop, because a failing line inside a loop does not otherwise say which row it belongs to.

The sample points stay well away from the edges at 5, 10 and 15, so the test does not depend on how GDI+ treats boundary points. The 2 by 2 surface should not matter, as the existing union check already finds (13,13) visible with the same `graphics`. The union region itself stays as it is, because the serialisation step after it reads `both`.

@@ -495,6 +495,15 @@
     EXPECT_EQ(fromPoints.GetPointCount(), 2);
 }
 
+// A combine mode, and whether its result holds the part only in the first of two overlapping
+// squares, their overlap, and the part only in the second.
+struct CombineModeCase {
+    int mode;
+    bool first;
+    bool overlap;
+    bool second;
+};
+
 TEST_F(Objects, RegionsCombineAndRoundTrip) {
     BitmapWrapper surface;
     ASSERT_TRUE(surface.CreateEmptyBitmap(2, 2));
@@ -520,6 +529,21 @@
     ASSERT_TRUE(both.CombineRegionRect(RectF(5, 5, 10, 10), Gdiplus::CombineModeUnion));
     EXPECT_TRUE(both.IsVisibleRegionPoint(PointF(2, 2), graphics));
     EXPECT_TRUE(both.IsVisibleRegionPoint(PointF(13, 13), graphics));
+    // The remaining modes on the same squares. Each starts from a fresh region.
+    const std::vector<CombineModeCase> modes = {
+        {Gdiplus::CombineModeReplace, false, true, true},
+        {Gdiplus::CombineModeXor, true, false, true},
+        {Gdiplus::CombineModeExclude, true, false, false},
+        {Gdiplus::CombineModeComplement, false, false, true},
+    };
+    for (const CombineModeCase& each : modes) {
+        RegionWrapper region;
+        ASSERT_TRUE(region.CreateRegionRect(RectF(0, 0, 10, 10))) << each.mode;
+        ASSERT_TRUE(region.CombineRegionRect(RectF(5, 5, 10, 10), each.mode)) << each.mode;
+        EXPECT_EQ(region.IsVisibleRegionPoint(PointF(2, 2), graphics), each.first) << each.mode;
+        EXPECT_EQ(region.IsVisibleRegionPoint(PointF(7, 7), graphics), each.overlap) << each.mode;
+        EXPECT_EQ(region.IsVisibleRegionPoint(PointF(13, 13), graphics), each.second) << each.mode;
+    }
 
     // The region is serialised with the size it reports and then rebuilt from those bytes. The
     // result must equal the source on the same graphics.
